The store scenarios stop as soon as the game has coped with a store that it cannot write. For a store locked by another process, no scenario checks that a later run saves again once the lock is gone, so a game that kept losing gems from then on would still pass. A store file that is immutable is not played at all. Please cover both: the saved gems survive the blocked run, the log names what was lost, no sound store is moved aside, and the next run on the freed store really saves its gems.

The comment at the top promises four things about a store that the game cannot write: the saved progress is loaded, the gems of the run count on top of it, the file stays as it was, and the log says what was not saved. The locked scenario ends on exactly that, with `readBytes(file) == original` as its last check. That describes the blocked run well, but it says nothing about what a player meets the next time the game starts.

The blocked run may leave traces next to `settings.db`. The store uses a write-ahead log, so "-wal" and "-shm" companions can probably remain, and the game has also written its own log there. If any of that made the next start fall back to memory, the player would lose every later run as well, and the present checks would still be green. The scenario therefore has to go on to a second run in the same folder after the obstacle is gone.

I want one helper for that second run, because both scenarios need the same statement. It plays the folder again, expects more than `kSavedGems`, and then compares the "gem" value in the file with the gem count in the dumped state. The comparison with the file matters most. A store that works on its in-memory copy reports the right count in the state as well, so the state alone cannot tell a saved run from a lost one.

With example values, the healthy store holds 120 gems. Suppose a run ends with 125. In the blocked run the state says 125 and the file still says "120", which is correct there. In the second run the helper expects "125" in the file. If the game were still stuck in memory, the state would say 125 and the file "120", so the new check fails, whereas the present locked scenario ends before it could notice. I do not fix the number 125 anywhere, since the exact count belongs to the game's balance and not to the store.

In the locked scenario the order is important. The byte comparison with `original` has to come before the lock is released, because the second run is supposed to change the store. The log is also read before that run, so the checks for ": lost " and "'gem'" still speak about the blocked run. `LockHolder` already has `unlock()`, which answers whether the rollback worked, and I assert on it so that a failed release is not mistaken for a fault of the game. I also check there that no ".broken-1" file appears, as the full-disk scenario does.

The second obstacle is an immutable file. The store documents a read-only file as one of the conditions under which it works on a copy, and `setImmutable` creates that condition even for root, which plain permission bits would not. Only the file is immutable and the folder stays writable, so `korvela.log` can be written and the loss can be checked there. Setting the attribute needs a privilege and a file system that supports it, so the scenario skips where that fails, as tests with a real mount have to do too.

An immutable file also cannot be deleted, which would spoil the cleanup of the test folder. I therefore clear the attribute straight after the game returns, before any check reads the state or the log. The checks lose nothing by this, since no game is running at that point. A guard class would also cover an exception thrown by the run itself, but for a single use the immediate release is enough and easier to read.

I leave the full-disk scenario with its present checks. Freeing the space and playing again looks like the same idea, but its file system is deliberately tiny, and how much room the write-ahead log takes in a whole run would still have to be checked. A second run there could fail for lack of space and not because of a fault in the store. The comment at the top should then name the two cases in which the next run is checked, so that it does not promise more than the scenarios show.

@@ -1,6 +1,7 @@
 // The real game on a settings store it cannot write: it starts with the player's saved progress,
 // counts the gems of the run on top of it without stalling, leaves the file as it was and says in its
-// log what it could not save.
+// log what it could not save. Once another process lets go of the store, or its file is no longer
+// immutable, the next run saves its gems in it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
     return run.state.is_discarded() ? -1 : run.state["settings"]["gem"]["value"].get<int>();
 }
 
+// Plays once more on a store that can be written again. The state alone would not do: it shows the
+// same gems when the store only keeps them in memory.
+void expectNextRunSaves(const fs::path& dataDir) {
+    const int gems = gemsIn(playRun(dataDir));
+    EXPECT_GT(gems, kSavedGems) << "the next run did not start from the saved gems";
+    EXPECT_EQ(storetest::valueIn(dataDir / "settings.db", "gem"), std::to_string(gems))
+        << "the next run's gems are not in the file";
+}
+
 TEST(StoreScenario, ARunOnAStoreAnotherProcessHoldsLockedKeepsTheSavedGems) {
     const fs::path dir = test::freshDir("locked-store");
     const fs::path file = dir / "settings.db";
@@ -49,6 +59,10 @@
     EXPECT_NE(log.find(": lost "), std::string::npos) << "the end names what was not saved:\n" << log;
     EXPECT_NE(log.find("'gem'"), std::string::npos) << log;
     EXPECT_TRUE(readBytes(file) == original);
+    EXPECT_FALSE(fs::exists(file.string() + ".broken-1")) << "a locked store was moved aside";
+
+    ASSERT_TRUE(other.unlock());
+    expectNextRunSaves(dir);
 }
 
 TEST(StoreScenario, ARunOnAFullDiskKeepsTheSavedGemsAndLeavesTheStoreAlone) {
@@ -68,5 +82,26 @@
     EXPECT_FALSE(fs::exists(file.string() + ".broken-1")) << "a sound store was moved aside";
 }
 
+TEST(StoreScenario, ARunOnAnImmutableStoreKeepsTheSavedGemsAndTheNextRunSavesAgain) {
+    const fs::path dir = test::freshDir("immutable-store");
+    const fs::path file = dir / "settings.db";
+    const std::string original = storetest::healthyStoreBytes();
+    writeBytes(file, original);
+    if (!storetest::setImmutable(file, true)) GTEST_SKIP() << "cannot make a file immutable here";
+
+    const test::GameRun run = playRun(dir);
+    // Before any check: an immutable file could not be removed with its folder.
+    ASSERT_TRUE(storetest::setImmutable(file, false));
+    EXPECT_GT(gemsIn(run), kSavedGems) << "the run's gems count on top of the saved ones";
+    EXPECT_EQ(storetest::valueIn(file, "gem"), std::to_string(kSavedGems));
+    const std::string log = readBytes(dir / "korvela.log");
+    EXPECT_NE(log.find(": lost "), std::string::npos) << "the end names what was not saved:\n" << log;
+    EXPECT_NE(log.find("'gem'"), std::string::npos) << log;
+    EXPECT_TRUE(readBytes(file) == original) << "the store file was changed";
+    EXPECT_FALSE(fs::exists(file.string() + ".broken-1")) << "an immutable store was moved aside";
+
+    expectNextRunSaves(dir);
+}
+
 }  // namespace
 }  // namespace kv
